When panel references lost to a table change are set to take the default row, the E-series panels do not always do what the question announces. A key whose row field is too narrow for the default row's number ends up on the highest row the field can hold, a record nobody chose. A negative default puts a key or the preview bus on a row, while scroll list entries and joysticks are removed although the question says they move. A lost key, scroll list entry, joystick or preview bus should take the default row when it can store it, and otherwise be removed, with the question saying which.

With `clearDropped` false, an E-series panel's lost references are meant to move to `change.defaultNumber`. Two pieces of code have to agree on that. `PanelKinds` fills in `takes`, which is what the question tells the user, and `ESeriesReferences` performs the move. At present they decide separately, and they disagree as soon as the default row is a number the holder cannot store.

`PanelKinds` looks only at `change.clearDropped`. If it is false, keys, scroll list entries, joysticks and the preview bus all get `toDefault`, whatever the number is and however much room the holder has. Nothing in that condition knows about field widths or about the sign of the default.

The key code does know the width, but uses it badly. A lost key stores `std::clamp(change.defaultNumber + field->offset, 0, field->mask)`. Clamping keeps the neighbouring fields of the value word intact, but the result is still a valid row number, just not the one that was promised. Take a field with mask 0xFF and offset 0, a key on row 40 whose record is gone, and a default of 299. The key is written with 255 and from then on names row 255, while the question says it takes row 299.

That input is not far-fetched. The default row setting accepts -1 for the last row of the changed table, so on a large table the default is a large number. The `largest` argument handed to `FollowRow` exists because a record can move beyond what a key stores, and such a key is then lost and sent to the default row. The case that makes the key lost can therefore also be the one where the default does not fit.

The other holders show smaller versions of the same disagreement. A scroll list already refuses a default below 0 or above `kLastScrollRow` and lets the entry leave, yet the question still says the entry takes the default row. With a default of -1 a joystick ends on -1, which is no row, under the same wrong announcement. The preview bus clamps -1 to 0 and so previews the first row. A negative default probably reaches this code only when the changed table has no rows; how the setting is resolved in that case still has to be checked.

The scroll list has the right rule, so I make it the rule for every holder that has a none value. `TakesDefault(change, largest)` is true when the drop settings ask for the default, the number is not negative, and the holder can store it. `PanelKinds` and `ESeriesReferences` both ask this one function, so the question and the result come from the same answer.

Scroll list entries have a fixed limit, and so do joysticks and the preview bus, so for them `PanelKinds` can decide once for the whole panel whether `takes` is set. Keys are different, because `field->mask - field->offset` depends on the key's function. Two lost keys on one panel can then have different outcomes, one moving and one being cleared, and a single `takes` cannot describe both.

The file already solves this for step limits, which are split into several kinds under one unit according to where they go. I follow that pattern with `kKeyCleared`, which has the unit "key" and an empty `takes`, so its lost keys are reported as removed. Kinds that share a unit are counted together where the question says what a holder has, so the panel's total of keys should stay right. A panel with lost keys in both kinds at once is a combination whose wording still has to be checked.

Counting a key in the right kind needs both its fate and its limit, and the `renumber` lambda has both. It switches to `kKeyCleared` only for a lost key, only when `clearDropped` is false, and only when `TakesDefault` says no. When the settings ask for clearing, lost keys stay in `kKey`, which has no `takes` then either, so the counts in that mode do not change.

On apply, a key that cannot take the default goes through the branch that already handles a moved number too large for the field: `keyType` becomes 0 and the value word is left alone. In the example above, the key on row 40 ends with `keyType` 0 and its word still holding 40, and the question reports it as removed. With a default of 12 the key stores 12 under both the present and the new lines. The clamp stays for keys cleared by the settings, so the word they are left with is the same as today.

The boundary needs care because of the offset. With mask 0xFF and offset 1 the highest row is 254, stored as 255. A default of 254 fits and is taken. A default of 255 would need 256, which today is clamped back to 255 and so names row 254; in future the key is cleared. Comparing the default with `largest`, which already has the offset subtracted, gets both cases right.

I considered choosing some other row when the default does not fit, such as the first one. That would be one more destination nobody configured, and the question would have to explain it. Clearing is the result these holders already have for a number they cannot store. Display windows are the exception: they have no none value and take the default row even when the settings say to clear, so they keep their clamp.

For joysticks and the preview bus I give the limit 0xFFFF a name, because the same number now serves the question as well as the storage check. A joystick's stored result for a default of -1 does not change; only its announcement does. The preview bus does change: with -1 it now gets type and value 0 and previews nothing. Classic panels keep the `takes` they have today, since their branch in `PanelKinds` does not consult the new rule.

Tests should use an E-series key with a narrow row field and check a default equal to the field's highest row, where the key moves, and one row above it, where `keyType` is 0 and the question does not claim a move. A panel with one narrow and one wide key would pin the split count. A default of -1 should leave the scroll list without the entry, the joystick on -1 and the preview bus off, all reported as removed. A run with `clearDropped` true should confirm that nothing changes there.

@@ -28,15 +28,19 @@
 constexpr int kProbeRows = 0x1000;
 // The last row an E-series scroll list entry can name: the entry holds the row plus one, and "FFF" is no entry.
 constexpr int kLastScrollRow = 0xFFD;
+// The last row an E-series joystick, display window or preview bus can name.
+constexpr int kLargestWordRow = 0xFFFF;
 
 // The kinds of reference a panel holds, in the order the question names them. A classic panel's joystick has one
 // destination and eight sources; an E-series panel has eight joysticks, each on one source and one destination. A
 // lost step limit is moved rather than removed: keeping numbers, to the table's last row, or its first when the
 // whole range is past the new end; following, to the table's first row when none of the range's rows stays. It is
-// counted apart under the one unit.
+// counted apart under the one unit. So is an E-series panel's lost key that is to take the default row but whose field
+// cannot store that row's number: it is cleared.
 enum Kind : size_t
 {
     kKey,
+    kKeyCleared,
     kScrollEntry,
     kStepLimit,
     kStepLimitToFirst,
@@ -53,14 +57,23 @@
 using KindCounts = std::array<int, kKindCount>;
 
 constexpr std::array<const char*, kKindCount> kKindUnits = {
-    "key",        "scroll list entry",   "step limit",      "step limit",
-    "step limit", "default destination", "joystick source", "joystick destination",
-    "joystick",   "display window",      "preview bus",     "preview destination"};
+    "key",                 "key",        "scroll list entry",   "step limit",
+    "step limit",          "step limit", "default destination", "joystick source",
+    "joystick destination", "joystick",  "display window",      "preview bus",
+    "preview destination"};
+
+// Whether a lost reference of an E-series panel, in a holder that has a none value and stores rows up to `largest`,
+// takes the default row: the drop settings ask for it and the holder can store its number (a negative one names no
+// row). Otherwise it takes its none value. The question and the renumbering both go by this.
+bool TakesDefault(const TableChange& change, int largest)
+{
+    return !change.clearDropped && change.defaultNumber >= 0 && change.defaultNumber <= largest;
+}
 
 // What OK does to a lost reference of each kind, as the renumbering below does it: the kinds that are moved say
-// where. The drop settings decide for an E-series panel's keys, scroll list entries, joysticks and preview bus; a
-// classic panel's keys are removed (or, by the settings, take the default row on most models: their line says
-// they are lost either way).
+// where. The drop settings decide for an E-series panel's keys, scroll list entries, joysticks and preview bus, which
+// are removed all the same where they cannot store the default row (TakesDefault); a classic panel's keys are removed
+// (or, by the settings, take the default row on most models: their line says they are lost either way).
 std::vector<ReferenceKind> PanelKinds(const CPanel& panel, const TableChange& change)
 {
     std::vector<ReferenceKind> kinds;
@@ -73,9 +86,16 @@
          {kDefaultDestination, kJoystickSource, kJoystickDestination, kDisplayWindow, kPreviewDestination})
         kinds[kind].takes = toDefault;
     const bool eSeries = panel_type::IsESeries(panel.typeCode);
-    if (!eSeries) kinds[kPreviewBus].takes = toDefault;
-    if (eSeries && !change.clearDropped)
-        for (const Kind kind : {kKey, kScrollEntry, kJoystick, kPreviewBus})
+    if (!eSeries) {
+        kinds[kPreviewBus].takes = toDefault;
+        return kinds;
+    }
+    // How large a row a key can store depends on its function: those that cannot take the default row are counted as
+    // kKeyCleared, which is removed.
+    if (!change.clearDropped) kinds[kKey].takes = toDefault;
+    if (TakesDefault(change, kLastScrollRow)) kinds[kScrollEntry].takes = toDefault;
+    if (TakesDefault(change, kLargestWordRow))
+        for (const Kind kind : {kJoystick, kPreviewBus})
             kinds[kind].takes = toDefault;
     return kinds;
 }
@@ -349,16 +369,19 @@
 // is gone (or, kept, whose row the change takes away) is dropped as the change says: a key keeps its word's other
 // fields, a scroll list entry leaves its list (which keeps its length) or names the default row, a joystick is left on
 // no row (or the default one), a display takes the default row, the preview bus previews nothing (or the default row).
-// A number that named no row is moved past the new end of a table that grows (NoRowNumber); where the holder cannot
-// store the moved number it takes its none value: the key is cleared, the entry leaves its list, the joystick is on no
-// row, the preview bus previews nothing.
+// A number that named no row is moved past the new end of a table that grows (NoRowNumber). Where the holder cannot
+// store the moved number, or the default row it is to take (TakesDefault), it takes its none value: the key is cleared,
+// the entry leaves its list, the joystick is on no row, the preview bus previews nothing. A display has no none value.
 void ESeriesReferences(CPanel& panel, const TableChange& change, ReferenceHolder& h, bool follows, bool apply)
 {
     if (!panel_type::IsESeries(panel.typeCode)) return;
     // Counts one row of a kind; the row it holds after the change, or nothing when OK is to drop it. Only a number
-    // that named no row can come out above `largest`.
+    // that named no row can come out above `largest`. A lost key that cannot take the default row the settings ask
+    // for is counted as cleared.
     auto renumber = [&](size_t kind, int row, int largest) -> std::optional<int> {
         const RowOutcome outcome = follows ? FollowRow(change, row, largest) : KeepRow(change, row);
+        if (kind == kKey && outcome.fate == RowFate::Lost && !change.clearDropped && !TakesDefault(change, largest))
+            kind = kKeyCleared;
         h.Count(kind, outcome.fate);
         if (outcome.fate == RowFate::Lost) return std::nullopt;
         return apply ? outcome.number : row;
@@ -369,9 +392,13 @@
         if (!field || field->sources != change.sources) continue;
         const int stored = (panel.keyValue[k] >> field->shift) & field->mask;
         if (stored < field->offset) continue;
-        const std::optional<int> row = renumber(kKey, stored - field->offset, field->mask - field->offset);
+        const int largest = field->mask - field->offset;
+        const std::optional<int> row = renumber(kKey, stored - field->offset, largest);
         if (!apply) continue;
-        if (row && *row > field->mask - field->offset) {
+        // The field has no room for the moved number, or for the default row the key is to take: the key is cleared
+        // and its word stays.
+        const bool noRoom = row ? *row > largest : !change.clearDropped && !TakesDefault(change, largest);
+        if (noRoom) {
             panel.keyType[k] = 0;
             continue;
         }
@@ -383,8 +410,7 @@
     // the row one below it; the others (the "FFF" that fills the list) stay in their places. A dropped entry leaves
     // the list, and one "FFF" more at its end keeps the list's length.
     const int scrollCode = change.sources ? epanels::keyfn::kSourceScroll : epanels::keyfn::kDestinationScroll;
-    const bool defaultEntry =
-        !change.clearDropped && change.defaultNumber >= 0 && change.defaultNumber <= kLastScrollRow;
+    const bool defaultEntry = TakesDefault(change, kLastScrollRow);
     for (size_t k = 0; k < std::min(panel.keyType.size(), panel.keyText.size()); ++k) {
         if (panel.keyType[k] != scrollCode) continue;
         std::string& list = panel.keyText[k];
@@ -413,29 +439,32 @@
     for (size_t j = 0; j < panel.jsMode.size(); ++j) {
         int& row = change.sources ? panel.jsSrc[j] : panel.jsDest[j];
         if (panel.jsMode[j] == 0 || row < 0) continue;
-        const std::optional<int> after = renumber(kJoystick, row, 0xFFFF);
-        if (apply && after && *after > 0xFFFF)
-            row = -1;
-        else if (apply)
-            row = after ? *after : change.clearDropped ? -1 : std::max(change.defaultNumber, -1);
+        const std::optional<int> after = renumber(kJoystick, row, kLargestWordRow);
+        if (!apply) continue;
+        if (after)
+            row = *after <= kLargestWordRow ? *after : -1;
+        else
+            row = TakesDefault(change, kLargestWordRow) ? change.defaultNumber : -1;
     }
     if (change.sources) return;
     for (int d = 0; d < CPanel::kMaxDisplays; ++d) {
         if (!epanels::DisplayNamesDestinationRow(panel, d)) continue;
         int& row = panel.displays[static_cast<size_t>(d)].destination;
-        const std::optional<int> after = renumber(kDisplayWindow, row, 0xFFFF);
-        if (apply) row = after ? *after : std::clamp(change.defaultNumber, 0, 0xFFFF);
-    }
-    // Only a "Pre-defined Destination" preview bus names a row; a dropped one previews nothing, or the default row.
+        const std::optional<int> after = renumber(kDisplayWindow, row, kLargestWordRow);
+        // Without a none value a display takes the default row whatever the drop settings say.
+        if (apply) row = after ? *after : std::clamp(change.defaultNumber, 0, kLargestWordRow);
+    }
+    // Only a "Pre-defined Destination" preview bus names a row; a dropped one previews nothing, or the default row
+    // when it can store it.
     if (panel.previewBusType == kPreviewPredefined && panel.previewBus >= 0) {
-        const std::optional<int> after = renumber(kPreviewBus, panel.previewBus, 0xFFFF);
+        const std::optional<int> after = renumber(kPreviewBus, panel.previewBus, kLargestWordRow);
         if (!apply) return;
-        if (after && *after <= 0xFFFF)
+        if (after && *after <= kLargestWordRow)
             panel.previewBus = *after;
-        else if (after || change.clearDropped)
+        else if (!after && TakesDefault(change, kLargestWordRow))
+            panel.previewBus = change.defaultNumber;
+        else
             panel.previewBusType = panel.previewBus = 0;
-        else
-            panel.previewBus = std::clamp(change.defaultNumber, 0, 0xFFFF);
     }
 }
 
